When the game loop cannot keep up with the step length, the worm stops being redrawn. If each step overruns, the redraw is left out step after step while the tail is still erased, so the worm disappears from the screen during play. A step that takes exactly the step length also keeps the redraw off. Leaving out one redraw to catch up is fine, but never two in a row. A blocked step, an eaten food and the loop's last step should always be drawn. Movement, scoring and key handling must stay as they are.

The loop paces itself with `Counter` and `pituus`. When a step ends with `Counter` above `pituus`, `myohassa` becomes true and the next step skips `piirrakiru`. Only a step that ends with `Counter` below `pituus` clears the flag. The idea is sound, since one lighter step gives a slow machine a chance to catch up. The trouble is that the flag describes the lateness of the last steps and takes no account of whether the redraw has already been sacrificed.

Suppose the machine is so slow that even a step without the redraw overruns. `myohassa` is then set again at the end of that step, and the following step skips the redraw as well. Nothing in the loop breaks this chain except a step that finishes early. Meanwhile `piirraruutu` runs in every step and erases the tail's cell, and `presentFrame` shows the result. Each skipped step therefore takes one cell off the back of the worm on screen and adds no new head at the front. After as many steps as the worm is long, the player is steering something that cannot be seen.

There is a smaller fault at the boundary. A step that ends with `Counter` equal to `pituus` matches neither comparison, so `myohassa` keeps whatever value it had. After an overrun, a step of exactly the right length leaves the flag true and costs a second redraw, although the comment above the redraw only promises to skip it after a step that overran. Equality should count as on time.

Take a step length of 11 ticks, with steps that need 14 ticks when they redraw and 12 when they do not. Today the first step draws, ends at 14 and sets `myohassa`. The second skips the redraw, ends at 12 and sets it again, and so does every later step of the same kind. Under the new rule the first step draws and is late, and the second skips its redraw. Because it skipped, it cannot pass the lateness on, so the third draws again. The worm is then refreshed in every other step for as long as the machine stays slow.

Now take steps of 14, 11 and 11 ticks with the same step length. Today the first sets the flag, the second skips its redraw and leaves the flag untouched at 11, and the third skips as well. Under the new rule the second step still skips, which is the one omission we accept, and the third draws. A run of steps that all finish in fewer than 11 ticks behaves the same under both rules: every step draws and then waits until `Counter` reaches 11.

A skipped redraw is harmless only when the step is an ordinary move, because then the frame merely lacks the new head. Three cases are different. In a blocked step the worm stays where it was, but `piirraruutu` has already erased its tail, so leaving out `piirrakiru` shows a worm with a segment missing. This matters most for the first of two blocked steps. The second one returns before `presentFrame`, so the frame of the first is the last one the loop shows.

The second case is food. `osuikoruokaan` scores, grows the worm and places new food, while `piirrakiru` is what draws the food and the segments. Without the redraw, the player does not see the new target until a later step. I detect the meal by comparing `game.pisteet` before and after `osuikoruokaan`, since scoring belongs to eating. The bonus further down is added after that comparison and before the next step takes its own starting value, so it cannot be mistaken for a meal.

The third case is the last step after Esc. `loppu` is set while the keys are read, yet the step still moves the worm, presents a frame and waits out its remaining ticks. An omitted redraw relies on the next step to make up for it, and here no next step exists. The cost of redrawing is a single extra call at the moment the game pauses, so I treat it like the other two cases.

I want the rule in one place, so I put it in a small class, `StepPace`, in the anonymous namespace. It holds the step length, whether the step before ran late, and whether the current step needs its redraw regardless. `beginStep` resets `Counter` at the same point as now, directly after the tape's `stepStarts`. `endStep` decides the lateness and waits with `waitTicks` only when `Counter` is below the step length, as the present lines do. An object is created for each call of `peli`, so lateness does not carry over from one run into the next, just as the local `myohassa` does not.

The narrowest alternative is to clear `myohassa` whenever a redraw is skipped. That would cure the endless chain, but the equality case and the three forced redraws would still need their own conditions around the same flag. The opposite alternative is to drop the skipping and draw every time. That would discard a deliberate concession to slow machines and change a single overrun, which works acceptably today. Not erasing the tail in a skipped step is no good either, because the worm has moved on by the next step and the old tail cell would stay painted.

The price is that a machine which is permanently too slow now spends time on a redraw every other step, so its game may advance a little more slowly than it does with a vanishing worm. I consider that the right trade, since the game is unplayable when the worm is invisible. The decisions of the game do not depend on the redraw: the keys, the call to `laskekiru`, the blocked-step count and the score are evaluated as before. Recorded games should therefore replay to the same result, because only what is drawn and when changes.

A test can supply a `GameTape` whose `keyWaiting` lets a chosen number of timer interrupts pass, which makes a step overrun or land exactly on the limit. It should pin down that the head is missing after one overrun and present in the step after that, even if all the steps are late. Further cases should cover a step of exactly the step length following a late one, and a blocked step, a meal and an Esc that each fall in the step that would otherwise skip its redraw.

@@ -24,6 +24,41 @@
     ~Steering() { platform::useKeysFor(platform::KeyUse::Menus); }
     Steering(const Steering&) = delete;
     Steering& operator=(const Steering&) = delete;
+};
+
+// The pace of one run of the game loop: how long a step lasts, and which steps
+// leave out the redraw to make up for one that overran. The tail is erased in
+// every step, so the worm on screen loses a cell with each redraw left out.
+// That is why two are never left out in a row, however slow the machine is.
+class StepPace {
+public:
+    explicit StepPace(int pituus) : pituus_(pituus) {}
+
+    // Starts the step's tick count; nothing has asked for its redraw yet.
+    void beginStep() {
+        Counter = 0;
+        needed_ = false;
+    }
+
+    // The step must be redrawn even if the one before it overran.
+    void needRedraw() { needed_ = true; }
+
+    // Whether this step redraws the worm and the food.
+    bool redraws() const { return needed_ || !late_; }
+
+    // Settles whether the next step may leave out its redraw, then waits for
+    // the rest of the step. A step of exactly the step length is on time.
+    void endStep() {
+        late_ = redraws() && Counter > pituus_;
+        if (Counter < pituus_) waitTicks(pituus_);
+    }
+
+private:
+    const int pituus_;
+    // The step before was redrawn and overran.
+    bool late_ = false;
+    // This step is redrawn in any case.
+    bool needed_ = false;
 };
 
 }  // namespace
@@ -69,15 +104,14 @@
     }
 
     alku = 0;
-    const int pituus = stepTicks(game.vaikeus);
+    StepPace pace(stepTicks(game.vaikeus));
     installTick();
 
     int estetyt = 0;
-    bool myohassa = false;
     bool loppu = false;
     while (!loppu) {
         if (game.tape != nullptr) game.tape->stepStarts();
-        Counter = 0;
+        pace.beginStep();
         // Every waiting key is read: of several directions the last counts,
         // and Esc lets the rest be read too.
         while (keyWaiting(game)) {
@@ -88,26 +122,30 @@
 
         piirraruutu(worm);
         // The grace step: one blocked step is forgiven, the second ends it.
-        estetyt = laskekiru(worm, suunta, vanhasuunta) == 1 ? estetyt + 1 : 0;
+        const bool estynyt = laskekiru(worm, suunta, vanhasuunta) == 1;
+        estetyt = estynyt ? estetyt + 1 : 0;
         if (estetyt == 2) {
             DeinitTimer();
             return 1;
         }
 
         soundOff();
+        const int pisteetEnnen = game.pisteet;
         osuikoruokaan(game);
-        // A step that overran is followed by one without the redraw.
-        if (!myohassa) piirrakiru(game);
+        const bool soi = game.pisteet != pisteetEnnen;
+        // Some steps cannot do without the redraw: a blocked worm still has
+        // the tail that was just erased, a meal brings new food to show, and
+        // after the last step no other makes up for what it left out.
+        if (estynyt || soi || loppu) pace.needRedraw();
+        // Otherwise a redrawn step that overran is followed by one without
+        // the redraw.
+        if (pace.redraws()) piirrakiru(game);
         presentFrame();
 
         // The one-time bonus, in the step the 212th food is eaten.
         if (game.pisteet / game.vaikeus == 212) game.pisteet += 100;
 
-        if (Counter > pituus) myohassa = true;
-        if (Counter < pituus) {
-            myohassa = false;
-            waitTicks(pituus);
-        }
+        pace.endStep();
     }
 
     DeinitTimer();
